KESTROVAN_ATLAS_MAX takes a single number, and that number becomes the maximum for the grey atlas and the colour atlas alike. Someone who wants a smaller colour atlas, which costs four bytes per texel, has to shrink the grey one as well. Let the variable also give each format its own maximum by name, as in `grayscale=8192,bgra=2048`. A format that is left out keeps its default, and a list with any malformed entry is ignored for both formats. A plain number must keep working as it does today, and named values obey the same limits.

`recommendedMaxSize` starts from a default per format, 4096 for `bgra` and 8192 for `grayscale`, and then lets KESTROVAN_ATLAS_MAX replace it. The variable's whole text goes to `parseDecimal`, which accepts one integer and nothing else. The `format` argument plays no part in that parsing, so whatever number is set applies to both atlases. The defaults treat the two formats differently, but the override cannot.

This matters because the formats do not cost the same. A grey texel is one byte and a colour texel is four, so a colour atlas of 4096 a side takes 64 MiB, as much as a grey atlas of 8192 a side. Setting the variable to 2048 to save colour memory also cuts the grey maximum from 8192 to 2048, and the grey atlas probably holds most of the text. Raising the variable to 16384 for the sake of grey allows a colour atlas of 1 GiB on a device that reaches that size. The renderer asks for both maximums through the same function, so one number always sets both.

I want the same variable to accept a list of named entries next to the plain number. The names should be the ones `formatName` already returns, `grayscale` and `bgra`, because the log messages use them too, and a person who reads a log line then knows what to type. A small `parseFormatName` compares the text against `formatName` for both enumerators, so the spelling lives in one place and cannot drift between logs and settings.

Two extra environment variables, one per format, would be the obvious alternative. I decide against them because they need a rule for which variable wins, and because the overload of `recommendedMaxSize` that takes the text as an argument would not see them. The current split is useful: one overload calls `std::getenv`, and the other is a plain function of the device info, the format and the text. If the list stays inside that one text, the signatures stay as they are and the new syntax can be tested without touching the process environment.

The parsing goes into `parseAtlasMax`, which takes the text and the format. Text without a `=` goes straight to `parseDecimal`, so every value without that character gets the result it gets now, including refused ones such as an empty string or `4096,2048`. Text with a `=` could not parse before, since `parseDecimal` allows only a sign and digits, and it fell back to the defaults. The new form therefore takes over only inputs that had no effect until now.

Take a device with a `maxTextureSize` of 16384 and the variable set to `grayscale=8192,bgra=2048`. Under the present lines `parseDecimal` returns none for this text, so grey gets 8192 and colour gets 4096, which are just the defaults. Under the new lines grey gets 8192 and colour gets 2048. With the variable set to plain `2048`, both formats get 2048 before and after.

A malformed list needs a clear rule. I check every entry, including those meant for the other format, and refuse the whole list when one has no `=`, an unknown name or a bad number. Each format is looked up in a separate call, so a parser that stopped at its own entry could honour `bgra=2048,gray=4096` for colour while grey silently fell back. Refusing the list for both calls matches how an unparsable value is treated today. A trailing comma leaves an empty last entry, which has no `=` and so is refused too. Spaces are refused as well, because neither the names nor `parseDecimal` allow them.

Two inputs are valid but deserve a decision. A list that names only one format returns none for the other, which then keeps its default, so `bgra=2048` alone leaves grey at 8192 on that same device. A format named twice takes the later entry, which needs no extra check and follows the usual habit for repeated settings.

The limits need no new code, because the parsed number enters the same clamp as before. A value of `bgra=100` is raised to `minimumSize`, 256, and `grayscale=20000` becomes 16384 on a device that reaches 16384, or 8192 on one whose `maxTextureSize` is 8192. The comment about the default has to mention the case where only the other format is named. The header's comment on `recommendedMaxSize` speaks only of a decimal integer, so it becomes incomplete and should be brought up to date separately.

Tests can go through the overload that takes the text and ask for both formats each time. They should pin the full list in either order, a list with one format, the raised `bgra=100`, and a repeated name. They should also pin that an unknown name, an empty number, a trailing comma and a bare number mixed into a list each give both defaults. A plain integer should keep a case of its own, since existing setups depend on it.

@@ -4,7 +4,8 @@
  * out space from shelves filled left to right. When a glyph does not fit, it doubles the texture
  * up to its maximum, and when even that is full it clears everything. `write` then copies a glyph
  * into its region, fills the one-texel gutter and uploads that area. Each error log is issued once
- * until the atlas grows again.
+ * until the atlas grows again. KESTROVAN_ATLAS_MAX replaces the default maximum, either with one
+ * side for both formats or with a side for each format by its name.
  */
 #include "Kestrovan/Apple/Metal/GlyphAtlas.h"
 
@@ -32,6 +33,16 @@
 {
     return format == GlyphAtlasFormat::grayscale ? platform::gpu::TextureFormat::r8
                                                  : platform::gpu::TextureFormat::bgra8;
+}
+
+/// The format that `formatName` calls `name`; none when no format has that name.
+std::optional<GlyphAtlasFormat> parseFormatName(std::string_view name)
+{
+    for (const GlyphAtlasFormat format : {GlyphAtlasFormat::grayscale, GlyphAtlasFormat::bgra}) {
+        if (name == formatName(format))
+            return format;
+    }
+    return std::nullopt;
 }
 
 /// An optional "+" or "-" and decimal digits only, fitting 64 bits.
@@ -49,6 +60,36 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// The side that the text of KESTROVAN_ATLAS_MAX gives for `format`, before any limit applies. The
+/// text is either one integer for both formats, as in "4096", or a comma-separated list of entries
+/// that each name a format, as in "grayscale=8192,bgra=2048". None when the text does not parse or
+/// the list leaves `format` out.
+std::optional<int64_t> parseAtlasMax(std::string_view text, GlyphAtlasFormat format)
+{
+    if (text.find('=') == std::string_view::npos)
+        return parseDecimal(text);
+    std::optional<int64_t> result;
+    // Every entry is checked, those for the other format too, so that a list with a mistake in it
+    // is refused for both formats rather than applied in part.
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const auto entryFormat = parseFormatName(entry.substr(0, equals));
+        const auto side = parseDecimal(entry.substr(equals + 1));
+        if (!entryFormat || !side)
+            return std::nullopt;
+        // When a format is named twice, the later entry counts.
+        if (*entryFormat == format)
+            result = side;
+        if (comma == std::string_view::npos)
+            return result;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -80,21 +121,23 @@
 
 int64_t GlyphAtlas::recommendedMaxSize(const platform::gpu::Device& device, GlyphAtlasFormat format)
 {
+    // The variable's whole text is passed on; the other overload picks the side meant for `format`.
     return recommendedMaxSize(device.info(), format, std::getenv("KESTROVAN_ATLAS_MAX"));
 }
 
 int64_t GlyphAtlas::recommendedMaxSize(const platform::gpu::Device::Info& device, GlyphAtlasFormat format,
                                        const char* atlasMaxVariable)
 {
-    // When KESTROVAN_ATLAS_MAX is absent or does not parse, the default is 4096 for colour and
-    // 8192 for grey.
+    // When KESTROVAN_ATLAS_MAX is absent, does not parse or names only the other format, the
+    // default is 4096 for colour and 8192 for grey.
     int64_t result = format == GlyphAtlasFormat::bgra ? 4096 : 8192;
     if (atlasMaxVariable) {
-        if (auto value = parseDecimal(atlasMaxVariable)) {
+        if (auto value = parseAtlasMax(atlasMaxVariable, format)) {
             // A device whose textures reach 16384 texels a side may use that much; others 8192.
             const int64_t ceiling = device.maxTextureSize >= 16384 ? 16384 : 8192;
             // Example: a value of 20000 becomes 16384 on a device reaching 16384, and 8192 on a
-            // device whose maxTextureSize is 8192.
+            // device whose maxTextureSize is 8192. The limits hold for named sides as well:
+            // "bgra=100" becomes 256 for colour.
             result = std::min(std::max(*value, minimumSize), ceiling);
         }
     }
